In decimal and number-list cells, keys are judged against the whole text, not the place where they will land. With ",5" selected in "12,5", a comma is refused although it would replace the old one. With the caret after the 2 in "1-2;3", a second dash is accepted, while one after the 1 in "1;3-5" is refused. Decimal cells holding "0,5" or ",5" also let any key through, even letters. Judge the key at the caret and ignore selected text when looking for existing separators. Typing at the end of a list, and free text in decimal cells, should behave as today.

The filter for each input type decides whether a typed key is kept, replaced or turned into 0. For decimal numbers and for lists, that decision is made on the complete cell text, because Filtre_Type_Saisie hands `texte` to Filtre_Nombre_Decimal and Filtre_Liste_Nombres. The key, however, goes in at the caret and replaces the selection. The text being judged is therefore often not the text that the key will join.

The system-decimal type already shows the right idea: Saisie_Touche_Filtre builds `hors_selection` and that type receives it. The other two types never see it, and none of them receives the caret. For a decimal number, the text without the selection is enough, since a second separator is wrong wherever it stands. For a list it is not enough, because the rules about dashes and semicolons depend on which item the caret is in.

Take a decimal cell holding "12,5", with the caret after the 2 and ",5" selected, and type a comma. Today Val("12,5") is 12 and Val("12,50") is 12 too, so the filter concludes that decimals are already typed, and Chiffre_Seul turns the comma into 0. Once the selection is left out, the text to examine is "12". Val then gives 12 against 120, the comma passes, and the cell should become "12,".

The decimal filter has a second fault, in its very first test. Val stops at a comma, so for "0,5" the expression Val(texte + "1") reads "0,51" as 0. The comment says that this means the text does not begin with a number, but here it plainly does. The filter returns the key untouched, so an "x" or a second comma goes straight through. A cell holding ",5" falls into the same trap.

Passing the remaining text to that first test would make matters worse. In "12,5" with "12" selected, what remains is ",5", and a letter that is refused today would start to pass. I therefore keep the free-text question on the whole cell and ask it only of the part before the first separator. For "0,5" that part is "0", Val("01") is 1, and the filter goes on. For ",5" the part is empty and Val("1") is 1. For "abc" the result is still 0, so free text keeps its present freedom.

The search for an existing separator then becomes a direct one: a comma or a point in the text outside the selection means that only digits may follow. This gives the right answer for "0,5", where the comparison of Val results is skipped because the value is zero. I keep that comparison for texts without a separator, since it also catches something else: "12 kg" reads as 12 with or without an added "0", so a comma is refused there today and should still be refused.

An empty cell keeps its special rule, where a key that is not a digit becomes "0". I move that test to the top and apply it to the real cell text, not to what remains outside the selection. Otherwise a stray letter typed over a fully selected "12" would replace the number with "0", whereas today it is simply refused. A comma typed over a fully selected "12" still comes back as a comma, and the same now holds for a fully selected "12,5".

For lists, the present code looks at `texte.back()` and at the item after the last semicolon. Both are right only when the caret is at the end. In "1-2;3" with the caret after the 2, the last item is "3", which has no dash, so a dash is accepted and would produce "1-2-;3". In "1;3-5" with the caret after the 1, the last item does have a dash, so a legitimate one is refused. With the new rule the examined items are "1-2" and "1", and the two answers are reversed.

The item at the caret has to be assembled from both sides: the tail of the text before the caret, from its last semicolon, and the head of the text after the selection, up to its first semicolon. Looking only to the left would miss the dash in "1-3" when the caret is just after the 1. Leaving out the selection also matters here, because a selected dash can then be replaced by another dash.

For two separators in a row, I check only the character before the caret. Refusing a separator because another one follows looks stricter, but it would block ordinary corrections. Turning "1;4" into "1-3;4" means typing the dash while a semicolon stands right after it, and that works today. The cost is that "1;;4" can exist for a moment while a number is being inserted between the semicolons, which the present filter permits as well. With the caret just after the semicolon in "1;3", on the other hand, a second semicolon is now refused.

I carry the whole text, the part before the caret and the part after the selection in one small structure, rather than passing three strings of the same type whose order is easy to confuse. It is cut once in Saisie_Touche_Filtre with Left and Mid, which count characters and not bytes, so accented letters do not shift the caret. Searching those pieces by byte is safe, because the separators are ASCII characters. The system-decimal type receives the same joined text as before, and Backspace still bypasses the filter.

The public signature does not change. The detail grid passes its own caret and selection through this function, so it should benefit without any change of its own. What still has to be checked is that the other callers give a true caret position, because the list rule now depends on it. A caller that always passed 0 would have its list keys judged as if they were typed at the start.

Tests should pin the decimal cases first: a comma over ",5" in "12,5" passes, a comma over "5" alone is refused, and in "0,5" both "x" and a comma come back as 0 while a digit passes. "abc" with a letter, and "0" with a comma, guard the behaviour to keep. For lists, the two dash examples above should be joined by a semicolon after the one in "1;3", a dash before the semicolon in "1;4", and the usual end-of-text cases.

@@ -1,6 +1,7 @@
 /*
  * Decides what a key typed in a cell becomes, and works out the text the cell would then hold. The
- * key is first filtered by input type, which may keep it, replace it or turn it into 0; it is then
+ * key is first filtered by input type, which may keep it, replace it or turn it into 0. Number and
+ * list filters judge it where it will land, at the caret and without the selection. It is then
  * applied at the caret, over the selection. The caller gets the new text as the result and the
  * filtered key, caret and selection through its references.
  */
@@ -21,6 +22,20 @@
 // Being below the space character, 0 also makes Texte_Apres_Touche return the text unchanged.
 constexpr std::int16_t kRefusee = 0;
 
+// The cell's text as the filters see it. The key takes the place of the selection, so it joins the
+// text on either side: in "12,5" with ",5" selected, `avant` is "12" and `apres` is empty.
+struct Texte_Coupe {
+  std::string texte;  // the whole cell, selection included
+  std::string avant;  // before the caret
+  std::string apres;  // after the selection
+
+  std::string Hors_Selection() const { return avant + apres; }
+};
+
+Texte_Coupe Coupe_Texte(const std::string& texte, std::size_t position, std::size_t selection) {
+  return {texte, platform::vb::Left(texte, position), platform::vb::Mid(texte, position + selection + 1)};
+}
+
 enum Type_Saisie : std::int16_t {
   Saisie_Nombre_Decimal = 2,
   Saisie_Nombre_Entier = 4,
@@ -34,31 +49,50 @@
 bool Est_Separateur(std::int16_t touche) { return touche == ',' || touche == '.'; }
 std::int16_t Chiffre_Seul(std::int16_t touche) { return Est_Chiffre(touche) ? touche : kRefusee; }
 
+// What stands before the first separator: "12" for "12,5", nothing for ",5".
+std::string Partie_Entiere(const std::string& texte) { return texte.substr(0, texte.find_first_of(",.")); }
+
+// False when the text can no longer take a decimal separator.
+bool Accepte_Separateur(const std::string& texte) {
+  using platform::vb::Val;
+  if (texte.find_first_of(",.") != std::string::npos) return false;
+  // An added "0" changes "12" to 120 but leaves "12 kg" at 12: equal values mean that other
+  // characters follow the number. Zero is excluded because "0" and "00" are equal too, and "0"
+  // must still accept a comma.
+  const double valeur = Val(texte);
+  return valeur == 0 || Val(texte + "0") != valeur;
+}
+
 // A number with decimals, written with a comma.
-std::int16_t Filtre_Nombre_Decimal(const std::string& texte, std::int16_t touche) {
-  using platform::vb::Val;
-  if (Val(texte + "1") == 0) return touche;  // the text does not begin with a number
-  const double valeur = Val(texte);
-  // Val stops at a comma, so an added "0" changes "12" to 120 but leaves "12,3" at 12: equal
-  // values mean a comma is already there. Zero is excluded because "0" and "00" are equal too, and
-  // "0" must still accept a comma.
-  if (valeur != 0 && Val(texte + "0") == valeur) return Chiffre_Seul(touche);  // decimals already typed
+std::int16_t Filtre_Nombre_Decimal(const Texte_Coupe& cellule, std::int16_t touche) {
   // In an empty cell a key that is not a digit is replaced by "0".
-  if (texte.empty()) return Est_Chiffre(touche) ? touche : static_cast<std::int16_t>('0');
+  if (cellule.texte.empty()) return Est_Chiffre(touche) ? touche : static_cast<std::int16_t>('0');
+  // A text that does not begin with a number is left free. Val stops at a comma and would read
+  // "0,51" as 0, so only the part before the separator is tested.
+  if (platform::vb::Val(Partie_Entiere(cellule.texte) + "1") == 0) return touche;
+  // A separator inside the selection does not count: the key replaces it.
+  if (!Accepte_Separateur(cellule.Hors_Selection())) return Chiffre_Seul(touche);
   if (Est_Separateur(touche)) return ',';
   return Chiffre_Seul(touche);
 }
 
+// The list item the caret stands in, up to the ";" on either side, without the selection.
+std::string Element_Au_Curseur(const Texte_Coupe& cellule) {
+  const std::size_t point_virgule = cellule.avant.rfind(';');
+  const std::size_t debut = point_virgule == std::string::npos ? 0 : point_virgule + 1;
+  return cellule.avant.substr(debut) + cellule.apres.substr(0, cellule.apres.find(';'));
+}
+
 // Numbers and ranges: "1;3-5;8".
-std::int16_t Filtre_Liste_Nombres(const std::string& texte, std::int16_t touche) {
+std::int16_t Filtre_Liste_Nombres(const Texte_Coupe& cellule, std::int16_t touche) {
   if (Est_Chiffre(touche)) return touche;
   if (touche != ';' && touche != '-') return kRefusee;
-  if (!texte.empty() && (texte.back() == ';' || texte.back() == '-')) return kRefusee;
-  const std::size_t dernier_point_virgule = texte.rfind(';');
-  // Only the last item counts for the dash: after "1;3-5" a second "-" is refused, after "1-2;3"
-  // it is accepted.
-  const std::size_t debut_dernier = dernier_point_virgule == std::string::npos ? 0 : dernier_point_virgule + 1;
-  if (touche == '-' && texte.find('-', debut_dernier) != std::string::npos) return kRefusee;
+  // A separator after the caret is no obstacle: "1;4" becomes "1-3;4" by typing "-" before the ";".
+  const std::string& avant = cellule.avant;
+  if (!avant.empty() && (avant.back() == ';' || avant.back() == '-')) return kRefusee;
+  // Only the item at the caret counts for the dash: in "1-2;3" a second "-" is refused after the 2
+  // and accepted after the 3.
+  if (touche == '-' && Element_Au_Curseur(cellule).find('-') != std::string::npos) return kRefusee;
   return touche;
 }
 
@@ -72,16 +106,15 @@
   return Chiffre_Seul(touche);
 }
 
-std::int16_t Filtre_Type_Saisie(const std::string& texte, const std::string& texte_hors_selection,
-                                std::int16_t touche, std::int16_t type_saisie) {
+std::int16_t Filtre_Type_Saisie(const Texte_Coupe& cellule, std::int16_t touche, std::int16_t type_saisie) {
   switch (type_saisie) {
-    case Saisie_Nombre_Decimal: return Filtre_Nombre_Decimal(texte, touche);
+    case Saisie_Nombre_Decimal: return Filtre_Nombre_Decimal(cellule, touche);
     case Saisie_Nombre_Entier: return Chiffre_Seul(touche);
-    case Saisie_Liste_Nombres: return Filtre_Liste_Nombres(texte, touche);
+    case Saisie_Liste_Nombres: return Filtre_Liste_Nombres(cellule, touche);
     case Saisie_Date:
       return Est_Chiffre(touche) || touche == '.' || touche == '-' || touche == '/' ? touche : kRefusee;
     case Saisie_Texte_Sans_Guillemets: return touche == '"' || touche == '\'' ? kRefusee : touche;
-    case Saisie_Decimal_Systeme: return Filtre_Decimal_Systeme(texte_hors_selection, touche);
+    case Saisie_Decimal_Systeme: return Filtre_Decimal_Systeme(cellule.Hors_Selection(), touche);
     // Types without a rule let the key through unchanged.
     default: return touche;
   }
@@ -118,11 +151,10 @@
     if (position < 0 || longueur_selection < 0) platform::vb::Raise(platform::vb::kInvalidCall);
     const auto debut = static_cast<std::size_t>(position);
     const auto selection = static_cast<std::size_t>(longueur_selection);
-    const std::string hors_selection =
-        platform::vb::Left(texte_cellule, debut) + platform::vb::Mid(texte_cellule, debut + selection + 1);
+    const Texte_Coupe cellule = Coupe_Texte(texte_cellule, debut, selection);
 
     // Backspace only takes characters away: no input type has a reason to refuse it.
-    if (touche != kRetour_Arriere) touche = Filtre_Type_Saisie(texte_cellule, hors_selection, touche, type_saisie);
+    if (touche != kRetour_Arriere) touche = Filtre_Type_Saisie(cellule, touche, type_saisie);
     // Comes after the filter so that it also cancels Backspace, which the filter skips.
     if (!modifiable) {
       touche = kRefusee;
